The start dialogs and the about box show small plots of a sound, but the plots contradict each other. The standard picture puts a plain sine wave above a row of sixteen unrelated bars, the sonogram shows slanting stripes that match no tone, and one peak of the 3D landscape drifts sideways. In a program about sound analysis this teaches the wrong thing. The wave, bar, sonogram and landscape plots should all show one and the same decaying tone with overtones. They must stay identical on every call, and the staff picture must not change.

Four of the drawing functions here plot a sound: Wave, Bars, Sonogram and Landscape. Each has its own formula, and the formulas have nothing to do with each other. Wave draws one sine under an envelope, Bars uses a sine of the bar index with an exponential fade, Sonogram uses a sine of the column and row indices, and Landscape adds two Gaussian bumps. Each looks plausible alone, but together they do not describe any sound.

The mismatch is plainest where a picture combines two plots. The standard picture places Wave above Bars with 16 bars. A sine under a slow envelope has a spectrum with one narrow peak, yet every bar below it is at least 20% of the strip high, and several are much higher. Someone who has learned what a spectrum is would read that picture as wrong, and these pictures introduce a program that analyses sound.

The sonogram has a similar fault. Along one row its value follows std::fabs(std::sin(c * 0.4 + k * 0.9)), which repeats about every 7.9 columns. A frequency therefore pulses about three times across the 24 columns. Because the phase also moves by 0.9 per row, the pulses line up as slanting stripes. A held or plucked tone gives horizontal lines that fade instead.

In Landscape the first bump is centred at i = 12 + row, so it moves from point 12 on the first ridge to point 19 on the eighth, while the second bump stays at point 28. Read as spectra over time, that is one component rising in pitch beside a fixed one. None of the other plots shows anything like it.

I want one description of the sound, from which all four plots are computed. A short table of partials is enough: each has a multiple of the fundamental, a starting level and a decay. I choose multiples 1 to 4 with levels 1.0, 0.5, 0.7 and 0.3. The decays are 0.5, 1.0, 1.8 and 3.0, so the higher partials die away sooner. Two functions read the table: Sample gives the wave at a time, and Spectrum gives the level at a frequency and a time.

The obvious alternative is to tune the constants of each formula until the pictures roughly agree. That would leave four copies of the same facts, and the next adjustment would separate them again. The other extreme is to compute a real Fourier transform of the wave. That is a lot of code for a picture of this size, and the result would depend on window and length. With known partials the spectrum can be written down directly, as a Gaussian peak at each multiple.

The wave needs more points than it has now. At 100 points and six cycles, a partial at four times the fundamental would get only about four points per period and look jagged. I use 60 points for each period of the fundamental, which leaves 15 for the highest partial. The number of periods also has to fall, because the overtones need room. In a strip 80 pixels wide, four periods give 20 pixels each and 5 pixels for the highest partial. So the standard picture goes from 6 periods to 4, the program picture from 5 to 3 and the small quadrant from 4 to 2.

The present envelope makes the wave start and end on the centre line. With sine partials and a whole number of periods, every partial is 0 at both ends, so the envelope is no longer needed. For that reason cycles becomes an int. The sum of the partials has no convenient maximum, so I take the largest sample and scale by it. The wave then still stays inside the middle 90% of the height, and its loudest point reaches that limit.

As an example, take the standard wave with four periods, a quarter of the way into the first period. The present sine has six periods and a small envelope value near the left end, so it is a plain swing that is still growing. In the new wave the second and fourth partials are 0 at that moment, and the third works against the first: 0.969 minus 0.626 gives about 0.344. The largest sample is about 1.844, so the curve stands only about 8% of the strip height above the centre. That dip between two crests is the visible sign of the overtones.

For the bars, the highest partial belongs at the last bar, so bar i stands for the frequency (i + 1) * 4 / n. The callers use 12, 16 and 8 bars, all multiples of four, so one bar falls exactly on each partial. In the standard picture the first four bars are now about 0.51, 0.84, 0.62 and 0.64 of the height. They become about 0.05, 0.07, 0.40 and 1.00, and the bars on the other partials reach about 0.53, 0.72 and 0.34. I keep a floor of 5% so that a bar between two partials remains visible. The division must run in floating point, since integer division would merge neighbouring frequencies.

The sonogram uses the same scale, with twelve rows over four multiples, so the partials fall on rows 2, 5, 8 and 11. Row 2 is the fundamental: its value is 1.0 in the first column and about 0.61 in the last. Today the same row starts at about 0.72 and swings up and down. Row 11 starts at 0.3 and falls to about 0.015, which is almost the darkest blue. The values stay between 0 and 1, so the colour formula below needs no change.

Each landscape ridge becomes the spectrum at one moment, from the start of the tone at the back to its end in front. Here I let the frequency run from 0 to 5, one step beyond the highest partial, so that each ridge begins and ends on its base line. With 40 steps the peaks fall on points 8, 16, 24 and 32 of every ridge. The tallest peak is still 30% of the height, as the first bump is today, so the ridges do not reach higher than before.

ProgramPicture keeps its signature, so the about box, which asks for the program picture at 96 by 96, and the profile buttons at 96 by 72 need nothing new. What users notice is that the four kinds of plot look different. If a test somewhere compares these pictures with stored images, it would need new ones; that still has to be checked. The Staff call in the combined picture is left alone, since notes on a staff make no claim about this tone.

A test has to work through ProgramPicture, because the helpers stay in the unnamed namespace. It could render the standard picture and check that the fourth bar is the tallest and that the sixth, between two partials, is much lower. For the sonogram it could compare the first and last cells of the fundamental's row with those of the top row, where the fading is much stronger. Rendering the same picture twice and comparing the images would confirm that the result is still the same each time, which follows from the fixed table.

@@ -8,19 +8,77 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-void Wave(QPainter& p, QRectF r, QColor colour, double cycles)
-{
+// One partial of the sound that the plots show: a sine at a multiple of the fundamental frequency.
+struct Partial {
+    int multiple;
+    double level; // amplitude at the start of the sound; the strongest partial has 1
+    double decay; // over the whole sound the amplitude falls by the factor exp(-decay)
+};
+
+// The sound itself, a plucked tone whose higher partials die away sooner. Wave, Bars, Sonogram and
+// Landscape all take it from here, so the plots in the pictures agree with each other.
+constexpr Partial kPartials[] = {
+    {1, 1.0, 0.5},
+    {2, 0.5, 1.0},
+    {3, 0.7, 1.8},
+    {4, 0.3, 3.0},
+};
+
+// The highest multiple in kPartials; the frequency axes of the plots are laid out from it.
+constexpr int kHighestMultiple = 4;
+
+// The time t runs from 0 at the start of the sound to 1 at its end, here and below.
+double Amplitude(const Partial& partial, double t)
+{
+    return partial.level * std::exp(-partial.decay * t);
+}
+
+// The sound wave at time t, when the whole sound lasts the given number of periods of the
+// fundamental.
+double Sample(double t, int cycles)
+{
+    double sum = 0.0;
+    for (const Partial& partial : kPartials)
+        sum += Amplitude(partial, t) * std::sin(partial.multiple * cycles * 2 * M_PI * t);
+    return sum;
+}
+
+// The level, from 0 to 1, at time t and frequency f, with f in multiples of the fundamental. Each
+// partial is a narrow peak: halfway between two partials less than 2% of its amplitude is left.
+double Spectrum(double f, double t)
+{
+    double level = 0.0;
+    for (const Partial& partial : kPartials) {
+        const double distance = (f - partial.multiple) / 0.25;
+        level = std::max(level, Amplitude(partial, t) * std::exp(-distance * distance));
+    }
+    return level;
+}
+
+// The number of cycles is whole, so every partial is 0 at both ends and the wave starts and ends on
+// the centre line.
+void Wave(QPainter& p, QRectF r, QColor colour, int cycles)
+{
+    // 60 points for a period of the fundamental leave 15 for a period of the highest partial.
+    const int points = 60 * cycles;
+    std::vector<double> samples(points + 1);
+    double peak = 0.0;
+    for (int i = 0; i <= points; ++i) {
+        samples[i] = Sample(double(i) / points, cycles);
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
     QPainterPath path;
-    for (int i = 0; i <= 100; ++i) {
-        const double x = r.left() + r.width() * i / 100.0;
-        // The envelope sin(pi*i/100) is 0 at both ends, so the wave starts and ends on the centre
-        // line; with the 0.45 factor it stays inside the middle 90% of the height.
-        const double env = std::sin(M_PI * i / 100.0);
-        const double y = r.center().y() + 0.45 * r.height() * env * std::sin(cycles * 2 * M_PI * i / 100.0);
+    for (int i = 0; i <= points; ++i) {
+        const double x = r.left() + r.width() * i / points;
+        // The loudest sample reaches 45% of the height from the centre line, so the wave stays
+        // inside the middle 90% of the height.
+        const double y = r.center().y() - 0.45 * r.height() * samples[i] / peak;
         i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
     }
     // Line width grows with the strip: a 40-pixel-high rectangle gives a 2-pixel pen, and anything
@@ -32,10 +90,12 @@
 void Bars(QPainter& p, QRectF r, int n, QColor colour)
 {
     for (int i = 0; i < n; ++i) {
-        // Each bar is 20% to 100% of the height, and the peaks fade as i grows; nothing is random,
-        // so the picture is the same each time. For i = 0 this gives 0.2 + 0.8 * |sin 0.4| ≈ 0.51
-        // of the height.
-        const double h = r.height() * (0.2 + 0.8 * std::fabs(std::sin(i * 1.7 + 0.4)) * std::exp(-i * 0.08));
+        // The spectrum at the start of the sound. The last bar stands at the highest partial, and
+        // with n a multiple of kHighestMultiple one bar falls exactly on each partial: for n = 16
+        // these are the bars i = 3, 7, 11 and 15. Each bar is 5% to 100% of the height, so the
+        // bars between the partials stay visible.
+        const double f = (i + 1.0) * kHighestMultiple / n;
+        const double h = r.height() * (0.05 + 0.95 * Spectrum(f, 0.0));
         p.fillRect(QRectF(r.left() + i * r.width() / n, r.bottom() - h, r.width() / n * 0.7, h), colour);
     }
 }
@@ -81,7 +141,12 @@
     const int cols = 24, rows = 12;
     for (int c = 0; c < cols; ++c)
         for (int k = 0; k < rows; ++k) {
-            const double v = std::fabs(std::sin(c * 0.4 + k * 0.9)) * std::exp(-k * 0.15);
+            // Time runs to the right over the whole sound and frequency upward to the highest
+            // partial. The partials fall on the rows k = 2, 5, 8 and 11 and show as level lines
+            // that fade, the upper ones sooner.
+            const double t = c / (cols - 1.0);
+            const double f = (k + 1.0) * kHighestMultiple / rows;
+            const double v = Spectrum(f, t);
             // Cells fill from the bottom row up, and each is one pixel too large each way so that
             // antialiased neighbours leave no seams; a strong v gives bright red, a weak v dark
             // blue.
@@ -94,16 +159,18 @@
 void Landscape(QPainter& p, QRectF r)
 {
     // Eight ridges, each 8% of the height lower and 3% of the width further right than the one
-    // before; the first bump moves one step right per row (centre at i = 12 + row), while the
-    // second stays at i = 28.
+    // before. Each is the spectrum at one moment, from the start of the sound at the back to its
+    // end in front, so the peaks stay at i = 8, 16, 24 and 32 and sink from ridge to ridge.
     for (int row = 0; row < 8; ++row) {
         QPainterPath path;
         const double y0 = r.top() + r.height() * (0.35 + row * 0.08);
         const double x0 = r.left() + row * r.width() * 0.03;
         for (int i = 0; i <= 40; ++i) {
             const double x = x0 + (r.width() * 0.75) * i / 40.0;
-            const double y = y0 - r.height() * 0.3 * std::exp(-std::pow((i - 12 - row) / 4.0, 2)) -
-                             r.height() * 0.15 * std::exp(-std::pow((i - 28) / 3.0, 2));
+            // The frequency ends one multiple above the highest partial, so that the ridge comes
+            // back to its base line.
+            const double f = (kHighestMultiple + 1.0) * i / 40.0;
+            const double y = y0 - r.height() * 0.3 * Spectrum(f, row / 7.0);
             i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
         }
         p.setPen(QPen(QColor::fromHsvF(0.08 * row, 0.9, 0.95), std::max(1.5, r.height() / 40)));
@@ -148,12 +215,13 @@
         p.drawRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
         Bars(p, QRectF(inner.left(), inner.center().y(), inner.width(), inner.height() / 2), 12,
              QColor(255, 200, 60));
-        Wave(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2), Qt::white, 5);
+        Wave(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2), Qt::white, 3);
         break;
     }
     case Res::kBmpStandard:
         Frame(p, r, Qt::white);
-        Wave(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.4), QColor(0, 120, 0), 6);
+        // The wave and, below it, the spectrum of the same sound.
+        Wave(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.4), QColor(0, 120, 0), 4);
         Bars(p, QRectF(inner.left(), inner.top() + inner.height() * 0.5, inner.width(), inner.height() * 0.5), 16,
              QColor(30, 80, 200));
         break;
@@ -168,7 +236,8 @@
     case Res::kBmpKomplett: {
         Frame(p, r, QColor(235, 235, 235));
         const double w = inner.width() / 2, h = inner.height() / 2;
-        Wave(p, QRectF(inner.left(), inner.top(), w, h), QColor(0, 120, 0), 4);
+        // Half the width of the standard picture, so half its periods: the overtones stay readable.
+        Wave(p, QRectF(inner.left(), inner.top(), w, h), QColor(0, 120, 0), 2);
         Bars(p, QRectF(inner.left() + w, inner.top(), w, h), 8, QColor(30, 80, 200));
         Sonogram(p, QRectF(inner.left(), inner.top() + h, w, h));
         Staff(p, QRectF(inner.left() + w, inner.top() + h, w, h));
